The tag grid tests mostly stop once an edit has reached the field model. They say little about the way back, so a grid that stores a value but shows the wrong one when the user returns to the field could go unnoticed. Please cover that return for the input size, "Resize image", the hidden custom value, the validation choice, the view format, digit grouping and the image width. Include the rows that depend on the validation choice and the format, and check that input sizes stay separate between fields. The image width case should also prove that a real number is stored.

The tests here drive the handlers of the two tag grids and then ask the model what it holds. That covers one direction only. The user also sees the other direction: he edits a row, focuses another field, comes back, and expects to read what he entered. If the loading side picks the wrong property or the wrong display name, a check on `field("qty")` still passes.

The number options in the view tag test already show the pattern. They compare `grid->value("vgrGroupDigits")` with "Default" and `grid->value("vgrLeadDigit")` with "True" after the grid has loaded the field again. The other rows deserve the same treatment, and the sequence is the same each time: leave the field, return to it, read the row. That repetition is a good reason for a fixture helper that returns the text of the row after the round trip.

A plain move away and back has a weakness. If the grid fails to load a row at all, the text from before is still there and looks like a correct result. So the helper empties the row while the other field is current, and only then focuses the named field. `setValue` is documented in `TPropertyGrid` as not posted, so emptying the row does not write an empty value into the other field.

The helper needs a field to move to. It picks "doc" when the named field is "qty", and "qty" in every other case, so the two always differ. If the other field is already current, its `focus()` call just confirms that, and the return still changes the current row. The helper leaves the named field current, which matters because handlers called afterwards work on the current field.

`focus()` contains an ASSERT, which ends only `focus()` itself. The helper returns a `QString`, so it cannot hold a fatal assertion of its own. If a focus change fails, the failure is recorded anyway, and the helper goes on to return whatever the row shows. I accept that, since the test is already marked as failed and the extra comparison does no harm.

Input size gets a test of its own, because two fields are needed to show that values do not mix. The handler receives "7" for "qty" and "30" for "doc", and the model must then hold 7 and 30, with the value of "day" the same as at the start. After that, the row must read "7" on return to "qty" and "30" on return to "doc". A grid that keeps one text for both fields fails at the first read-back. The test also expects no message box, since both texts are valid integers.

For "Resize image" the return raises a second question. Switching the option on shows one box, and loading a field where it is already on must not show another. Today the count is checked right after the switch and again after switching off, with no reload in between. I read the row back between the two, expect "True", and expect the count to remain 1. If loading were treated as an edit, the count would become 2.

The hidden value case already stores `'x'` on "doc". Reading it back moves through "qty", which is the user-ID field with "kept" in the model, and the helper empties the same row there. So this is also a good moment to confirm that "qty" still holds "kept" and that the single refusal box is still the only one. I do not assert what the row shows for "qty" after loading, because the loader may treat a user-ID field in its own way, and I would have to check that first.

Validation is the row where the way back matters most, because the text shown differs from the text stored. "Regular Expression" goes to the model as "REGEX", so the present check passes even if the grid later shows "REGEX" to the user. With the new lines the row must read "Regular Expression" after the return, `vgrServerValidateArgs` must be visible and `vgrMin` must not. I then choose "Range" and expect the opposite rows after a reload. That covers a change between two stored types as well as the first choice.

Before returning to "qty", the test looks at "doc", whose validation nobody has touched. The row should read "(None)" there. The builder gives that field no validation type, so this is what I expect, and it catches a choice that stays in the grid when the field changes.

For digit grouping I pass "True", "False" and "Default" through the handler and read each one back, so the row makes the whole way in every state. The "False" step is a little weaker than the others. If the row is a check row, an emptied value probably counts as unchecked, and then it already reads "False" before loading. The step still catches a "False" that is stored in a way that loads as one of the other two states. The leading-digit row must still read "True" afterwards, since nothing in the loop concerns it.

The format itself follows. "Number" must come back with `vgrGroupDigits` visible, and "Date/Time" must come back with `vgrDTNamedFormat` visible and `vgrDigitNo` hidden. These checks differ from those made right after an edit, because the rows shown on loading probably depend on a separate path from the one the handler takes. I do not compare the text of the named date format, since I am not sure how the loader spells the stored identifier.

The width check has a second gap. Today the test passes "ab" and expects `ImageWidth()` to be 0, but 0 is probably what the field has from the start. A handler that ignored `vgrWidth` completely would then pass as well. With the new lines "120" comes first: the model must hold 120, the row must read "120" after the return, and only then does "ab" bring the width to 0. The same broken handler now fails at the first of these steps.

I considered comparing each row with a text computed from the model instead of a fixed literal. That would repeat the loader's own conversion in the test, and a mistake made in both places would go unseen. Fixed texts are clearer, and they are what the user reads. The existing expectations all stay in place, and the opening comment gains a sentence on how shown values are read back, because it explains how these tests obtain their results.

@@ -3,7 +3,9 @@
  * model, and that visible rows and messages follow. The fixture opens a project with one table; a
  * test picks a field with focus(), may switch the tag with click(), and then edits by key presses
  * or by calling the form's handlers directly. Stored values are read from the model through
- * field(). An answer is queued before an edit that is expected to show a message box, and the
+ * field(). What a grid shows for a stored value is read through reloadedValue(), which leaves the
+ * field and returns to it. An answer is queued before an edit that is expected to show a message
+ * box, and the
  * boxes shown are counted.
  */
 #include "app/MainForm.h"
@@ -57,6 +59,17 @@
                 form->tlFields->setCurrentIndex(model->index(r, nameColumn));
         }
         ASSERT_EQ(form->GetCurrentField()->Name(), QString::fromLatin1(name));
+    }
+    // The text a row shows once the field is left for another one and focused again, which makes
+    // the grid load the stored value. The row is emptied while the other field is current, so
+    // that a text left from before cannot pass for a loaded one. setValue posts nothing, so the
+    // other field keeps its value. The named field is current afterwards.
+    QString reloadedValue(TPropertyGrid *grid, const char *name, const char *row)
+    {
+        focus(QLatin1String(name) == QLatin1String("qty") ? "doc" : "qty");
+        grid->setValue(QString::fromLatin1(row), QString());
+        focus(name);
+        return grid->value(QString::fromLatin1(row));
     }
     KTVFieldPtr field(const char *name) const
     {
@@ -122,6 +135,28 @@
     EXPECT_EQ(field("qty")->RepeatColumns(), 5);
 }
 
+// Catches an input size stored on a field other than the current one, and the row showing the
+// size of the field that was current before.
+TEST_F(TagGridsTest, EachFieldKeepsAndShowsItsOwnInputSize)
+{
+    TPropertyGrid *grid = form->vgEditTag;
+    const int untouched = field("day")->InputSize();
+    focus("qty");
+    form->vgEditTagEditValueChanged("vgrInputTagSize", "7");
+    focus("doc");
+    form->vgEditTagEditValueChanged("vgrInputTagSize", "30");
+    EXPECT_EQ(field("qty")->InputSize(), 7);
+    EXPECT_EQ(field("doc")->InputSize(), 30);
+    EXPECT_EQ(field("day")->InputSize(), untouched);
+
+    EXPECT_EQ(reloadedValue(grid, "qty", "vgrInputTagSize"), QStringLiteral("7"));
+    EXPECT_EQ(reloadedValue(grid, "doc", "vgrInputTagSize"), QStringLiteral("30"));
+    // Loading only reads, so the model is as it was.
+    EXPECT_EQ(field("qty")->InputSize(), 7);
+    EXPECT_EQ(field("doc")->InputSize(), 30);
+    EXPECT_TRUE(MessageService::shown().isEmpty()) << "both texts are integers";
+}
+
 // Catches message 28 shown on switching "Resize image" off, and the lookup switch on HIDDEN
 // showing a side panel.
 TEST_F(TagGridsTest, ResizeMessageAndTheLookupSwitch)
@@ -133,6 +168,10 @@
     form->vgEditTagEditValueChanged("vgrResizeImage", "True");
     EXPECT_EQ(MessageService::shown().size(), 1);
     EXPECT_TRUE(field("doc")->ResizeImage());
+    // Loading a row that is switched on is no edit, so the message must not come again.
+    EXPECT_EQ(reloadedValue(form->vgEditTag, "doc", "vgrResizeImage"), QStringLiteral("True"));
+    EXPECT_TRUE(field("doc")->ResizeImage());
+    EXPECT_EQ(MessageService::shown().size(), 1) << "nothing on loading";
     form->vgEditTagEditValueChanged("vgrResizeImage", "False");
     EXPECT_EQ(MessageService::shown().size(), 1) << "nothing on switching off";
     EXPECT_FALSE(field("doc")->ResizeImage());
@@ -169,6 +208,10 @@
     form->vgEditTag->setValue("vgrHiddenValue", "'x'");
     form->vgViewTagEdited(form->vgEditTag, "vgrHiddenValue");
     EXPECT_EQ(field("doc")->HiddenCustomValue(), QStringLiteral("'x'"));
+    // The way back to "doc" leads over the user-ID field, whose own value must survive the visit.
+    EXPECT_EQ(reloadedValue(form->vgEditTag, "doc", "vgrHiddenValue"), QStringLiteral("'x'"));
+    EXPECT_EQ(field("qty")->HiddenCustomValue(), QStringLiteral("kept"));
+    EXPECT_EQ(MessageService::shown().size(), 1) << "only the refused edit shows a box";
 }
 
 // Catches the validation choice stored by its display name, and rows not following it.
@@ -190,6 +233,20 @@
     EXPECT_EQ(field("qty")->ValidationType(), QStringLiteral("REGEX"));
     EXPECT_TRUE(grid->isRowVisible("vgrServerValidateArgs"));
     EXPECT_FALSE(grid->isRowVisible("vgrMin"));
+
+    // The choice belongs to "qty" alone. On return the grid shows it by its display name again,
+    // with the rows that go with it.
+    focus("doc");
+    EXPECT_EQ(grid->value("vgrValidate"), QStringLiteral("(None)"));
+    EXPECT_EQ(reloadedValue(grid, "qty", "vgrValidate"), QStringLiteral("Regular Expression"));
+    EXPECT_TRUE(grid->isRowVisible("vgrServerValidateArgs"));
+    EXPECT_FALSE(grid->isRowVisible("vgrMin") || grid->isRowVisible("vgrMax"));
+    grid->setValue("vgrValidate", "Range");
+    form->vgEditTagEditValueChanged("vgrValidate", "Range");
+    EXPECT_EQ(reloadedValue(grid, "qty", "vgrValidate"), QStringLiteral("Range"));
+    EXPECT_EQ(field("qty")->ValidationType(), QStringLiteral("RANGE"));
+    EXPECT_TRUE(grid->isRowVisible("vgrMin") && grid->isRowVisible("vgrMax"));
+    EXPECT_FALSE(grid->isRowVisible("vgrServerValidateArgs"));
 
     focus("day");
     click(form->EditTagBar, "Radio");
@@ -223,8 +280,27 @@
     focus("qty");
     EXPECT_EQ(grid->value("vgrGroupDigits"), QStringLiteral("Default"));
     EXPECT_EQ(grid->value("vgrLeadDigit"), QStringLiteral("True"));
+    // Every state makes the whole way here, from the handler to the model and back to the row.
+    for (const char *state : {"True", "False", "Default"}) {
+        form->vgViewTagEditValueChanged("vgrGroupDigits", state);
+        EXPECT_EQ(reloadedValue(grid, "qty", "vgrGroupDigits"), QString::fromLatin1(state));
+    }
+    EXPECT_EQ(grid->value("vgrLeadDigit"), QStringLiteral("True")) << "another option";
+
+    // The format rows follow the stored format on loading as they do on an edit.
+    EXPECT_EQ(reloadedValue(grid, "qty", "vgrFormat"), QStringLiteral("Number"));
+    EXPECT_TRUE(grid->isRowVisible("vgrGroupDigits"));
+    form->vgViewTagEditValueChanged("vgrFormat", "Date/Time");
+    EXPECT_EQ(reloadedValue(grid, "qty", "vgrFormat"), QStringLiteral("Date/Time"));
+    EXPECT_TRUE(grid->isRowVisible("vgrDTNamedFormat"));
+    EXPECT_FALSE(grid->isRowVisible("vgrDigitNo"));
 
     click(form->ViewAsBar, "Image");
+    // A number is stored first, so that the 0 expected below cannot be a width the field had from
+    // the start.
+    form->vgViewTagEditValueChanged("vgrWidth", "120");
+    EXPECT_EQ(field("qty")->ImageWidth(), 120);
+    EXPECT_EQ(reloadedValue(grid, "qty", "vgrWidth"), QStringLiteral("120"));
     // Letters in the width count as 0; unlike the input size in the edit grid, the text isn't
     // refused.
     form->vgViewTagEditValueChanged("vgrWidth", "ab");
